The record renumbering tests can pass even if a table is skipped. `connectM` is compared only in its fourth row after the caller's ids become engine ids, and `background_mesh` and `discarded_nodes` are not compared at that point. Please check the new ids in these three tables. Also cover ids that name no point, which must stay as they are, and a shared isolated list, whose caller's copy must not change.

The round-trip test applies `rank` to the record and then `order`, its inverse, and expects each table back as it was. That proves less than it seems to. If `renumber_data_nodes_Q4` passed over a table completely, the table would be unchanged after both calls, so the comparison with the original would still succeed. The only protection is the group of checks between the two calls. They cover `connectB`, `isolated_nodes`, `repulsive_points`, `ancestors` and the single entry `d.connectM(3, 0)`, which has to stay `NONE`. The node rows of `connectM` are not compared there, and neither are `background_mesh` and `discarded_nodes`.

I compare these three tables right after the first call, against a copy of the old values mapped by a small helper, `mapped`. It replaces an id below the map's length with its map entry and keeps any other value, which is the rule the step's header states. Writing the expected ids as literals would be worse here, because the order of the boundary nodes comes from the graph renumbering and this test should not fix it. The new checks would also mean little if the ids in a table happened to map to themselves. I therefore assert that `rank[7]` is 0 and that `rank[0]` is not 0. Node 7 is on no edge and not isolated, so it takes the first place, and node 0 has to move. Each of the three tables holds at least one of these two nodes.

For an example, take the entry 7 in `background_mesh`. If the step skipped that table, the entry would be 7 after `rank` and 7 again after `order`, and the present checks would accept it. With the new comparison, 0 is expected after the first call, so the 7 fails immediately.

The second gap is an id that names no point. `NONE` is so large that it says little about where the limit lies, so a separate test uses a map written by hand, {1, 2, 3, 0}. The isolated list {3, 99, 4, 0} has to become {0, 99, 4, 1}. The 4 equals the map's length, so it is the first id that must be kept, and a comparison that is off by one would read past the map. The same id also appears in `connectB` and `discarded_nodes`, so the limit is checked in a matrix and in a second list as well. A literal map is right in this test, because the expected values can then be written out and do not depend on `renumber_nodes_Q4` or on the helper.

The isolated list in that test shares its storage with a list that the test keeps, as a caller's would, because assigning a `dense1D` shares the body. The step promises to renumber a shared array in storage of its own, so the kept list must still read {3, 99, 4, 0} afterwards. `ancestors` stays empty in this test, which is probably the normal state of a caller's first record. The existing checks all stay.

@@ -182,6 +182,28 @@
   EXPECT_GT(failures, 0);
 }
 
+// The ids of `v` after a renumbering by `map`. An entry not below the map's length, NONE among
+// them, names no node and is kept.
+std::vector<u32> mapped(std::vector<u32> v, const zorv::dense1D<unsigned>& map) {
+  for (u32& id : v)
+    if (id < map.size()) id = map[id];
+  return v;
+}
+
+// The map covers the nodes 0 to 3. Id 4 is the first one beyond it, 99 is far beyond.
+TEST(InstallSteps, RenumberingTheRecordKeepsIdsThatNameNoPoint) {
+  run r;
+  const zorv::dense1D<unsigned> caller_list = list({3, 99, 4, 0});
+  r.record.isolated_nodes = caller_list;  // shared with the caller's own list
+  r.record.connectB = edges({{0, 1}, {1, 4}});
+  r.record.discarded_nodes = list({4, 2});
+  brindor::renumber_data_nodes_Q4(r.engine, r.record, list({1, 2, 3, 0}));
+  EXPECT_EQ(values(r.record.isolated_nodes), (std::vector<u32>{0, 99, 4, 1}));
+  EXPECT_EQ(values(r.record.connectB), (std::vector<u32>{1, 2, 2, 4}));
+  EXPECT_EQ(values(r.record.discarded_nodes), (std::vector<u32>{4, 3}));
+  EXPECT_EQ(values(caller_list), (std::vector<u32>{3, 99, 4, 0}));
+}
+
 // Applies `rank` to the record and then `order`, its inverse, and expects each table back as it
 // was.
 TEST(InstallSteps, RenumberingTheRecordThereAndBackGivesTheCallersIds) {
@@ -217,6 +239,13 @@
   EXPECT_EQ(values(d.isolated_nodes), (std::vector<u32>{rank[6], rank[5]}));
   EXPECT_EQ(values(d.repulsive_points), (std::vector<u32>{rank[6], rank[5]}));  // renumbered once
   EXPECT_EQ(d.connectM(3, 0), NONE);
+  // A table passed over in both directions would also come back as it was, so the new ids are
+  // compared here. Nodes 0 and 7 change their ids, and each of the three tables holds one of them.
+  EXPECT_EQ(rank[7], 0u);
+  EXPECT_NE(rank[0], 0u);
+  EXPECT_EQ(values(d.connectM), mapped(connectM0, rank));
+  EXPECT_EQ(values(d.background_mesh), mapped(background0, rank));
+  EXPECT_EQ(values(d.discarded_nodes), mapped(discarded0, rank));
   // This table is indexed by node, so its entries move to new places and keep their values: the 10
   // of node 0 ends at rank[0].
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(d.ancestors[rank[i]], ancestors0[i]);
